The start-up program can watch the splash window hide itself, or close the main window while the splash is still up. It cannot show what happens when the splash is hidden before its two seconds are over. Its timer may then still tick on a window that is already gone from the screen. Add a scenario named `hide-splash` that hides the splash early, keeps the client running until that timer has run out, reports the splash, its timer and the main window on the way, and then closes the main window. The output of the existing scenarios must stay as it is.

The program runs the real client and prints what it sees as `key=value` lines, which start_up_test.cpp consumes. Its usage comment lists two scenarios. `splash` waits for the splash window to hide itself, and `close-early` closes the main window while the splash is still shown. Neither of them hides the splash before its own timer does.

That order of events matters, because the client promises something about it. The splash header says that hiding the splash window never ends the program, and that the timer's one tick hides the window. If something else hides the window first, the tick arrives at a window that is already hidden. The promise should hold both at the moment of the early hide and again at the later tick, and a run of the whole client is the natural place to observe both.

Today the name `hide-splash` would be accepted, but it would do nothing of its own. `observe` compares the scenario only with `close-early`. Any other name falls through to the `splash_seen_hidden` check, which merely waits. The observer would poll every 250 milliseconds, the splash would hide at its own tick, and the output would look like an ordinary wait for the splash. I therefore need a separate branch that acts at the first poll and then goes on watching.

`observe` increments `polls` on every call, so the first poll is the one where `polls` is 1. At that poll the new scenario reports whether the splash is visible and whether its timer runs, hides the splash through `setVisible(false)`, and reports the same two facts again together with the visibility of the main window. On a sound client I expect `splash_visible_before_hide=1` and `splash_timer_running_before_hide=1`, then `splash_visible_after_hide=0` and `main_visible_after_hide=1`. I also report the timer after the hide, because whether it still runs at that point is exactly what makes the later tick interesting.

After that, the scenario has to outlast the timer. `WSNrunning` on a timer reports whether it runs now, and it reads 0 after the one tick of a one-shot timer, so polling that property tells me when the tick is over. The present waiting code looks once more, a poll later, after it first sees the splash hidden. I follow the same habit with the timer: the poll that finds it stopped only sets a flag, and the next poll writes the final report. The tick's procedure has then certainly had its turn before anything is concluded.

Visibility alone cannot prove that the tick left the window untouched, since a window that is shown and hidden again between two polls looks the same at both. The toolkit runs the procedures bound to `WSEV_VISIBLE_CH` only when the stored visibility flag changes. I bind a counter to that trigger on the splash window. The early hide makes it 1, and a second hide of a hidden window changes no flag, so the final `splash_changes` should still be 1. A splash that came back for a moment would raise it. The binding is made after the client has built and shown the splash, so that first showing is not counted.

I considered running the timer's activate procedure directly with `execProcedure` instead of waiting, which would save about two seconds. However, that runs the procedure at once and leaves the schedule as it was, so it would test an artificial call rather than the tick that the event loop delivers. The point of this program is to use the client's own loop, so I wait for the real tick.

The first poll must come well before the splash timer's 2000 milliseconds. `close-early` already polls after 100 milliseconds, and the new scenario has the same need, so both share that interval while everything else keeps 250. On a very slow machine the first poll could still come late. The two values reported before the hide would then show it, so whoever evaluates the output can tell a missed opportunity from a real fault.

The failure paths also stay distinguishable. If hiding the splash wrongly ended the program, the run would stop without the `closing=1` line that `close_main_window` prints. If the timer never stopped, the scenario would wait until `too_late` prints `still_running=1` and exits with code 2. The comment above `too_late` names only the main window and a splash that never hides, so it has to mention the timer as well. The deadline probably leaves far more than two seconds for any scenario other than `close-early`, but that is worth checking when the scenario is first run.

The existing scenarios must print the same lines in the same order, since the test that runs them may depend on that. The visibility counter is therefore bound only for `hide-splash`, and every new key is printed only from its own functions. `splash` and `close-early` keep their intervals of 250 and 100 milliseconds.

A test of the new scenario should pin down the two values before the hide, the main window still visible after it, `splash_changes_after_hide=1`, and finally `splash_visible=0`, `splash_timer_running=0`, `splash_changes=1` and `main_visible=1`, followed by `closing=1`. It should also require that `still_running` does not appear. The program only reports these values, so the expectations belong in start_up_test.cpp, which has to start the scenario by its name.

@@ -3,6 +3,9 @@
 //   start_up_program splash       waits until the splash window has hidden itself, checks that
 //                                 the main window is still there, then closes the main window
 //   start_up_program close-early  closes the main window while the splash is still shown
+//   start_up_program hide-splash  hides the splash window before its timer does, waits until
+//                                 that timer has run out, checks that the splash stayed hidden
+//                                 and the main window is still there, then closes the main window
 // Further arguments are handed to the client, which ignores them: the program also reports
 // whether the window is laid out right to left, as Qt's "-reverse" would make it.
 
@@ -25,16 +28,54 @@
 WSCvtimer* deadline = nullptr;
 int polls = 0;
 bool splash_seen_hidden = false;
+bool splash_timer_seen_stopped = false;
+int splash_changes = 0;  // times the splash was shown or hidden; counted in "hide-splash" only
 
 void report(const char* key, long value) {
     std::printf("%s=%ld\n", key, value);
     std::fflush(stdout);
 }
 
+void count_splash_change(WSCbase*) {
+    ++splash_changes;
+}
+
+// Hides the splash window ahead of its timer and reports the state before and after.
+void hide_splash_early() {
+    report("splash_visible_before_hide", splash_screen->getVisible());
+    report("splash_timer_running_before_hide", splash_screen_timer->getProperty(WSNrunning));
+    splash_screen->setVisible(false);
+    report("splash_visible_after_hide", splash_screen->getVisible());
+    report("splash_timer_running_after_hide", splash_screen_timer->getProperty(WSNrunning));
+    report("splash_changes_after_hide", splash_changes);
+    report("main_visible_after_hide", mainwindow->getVisible());
+}
+
 // Hiding the main window takes the same way as closing it: the program ends.
 void close_main_window() {
     report("closing", 1);
     mainwindow->setVisible(false);
+}
+
+// One poll of "hide-splash": the first hides the splash, the later ones wait for its timer.
+void observe_early_hide() {
+    if (polls == 1) {
+        hide_splash_early();
+        return;
+    }
+    if (!splash_timer_seen_stopped) {
+        const bool running = splash_screen_timer->getProperty(WSNrunning);
+        if (!running) {
+            splash_timer_seen_stopped = true;  // look once more, a poll later
+        }
+        return;
+    }
+    observer->setProperty(WSNrunning, WSCvariant(false));
+    report("splash_visible", splash_screen->getVisible());
+    report("splash_timer_running", splash_screen_timer->getProperty(WSNrunning));
+    report("splash_changes", splash_changes);
+    report("main_visible", mainwindow->getVisible());
+    close_main_window();
 }
 
 void observe(WSCbase*) {
@@ -44,6 +85,10 @@
         report("splash_visible", splash_screen->getVisible());
         report("splash_timer_running", splash_screen_timer->getProperty(WSNrunning));
         close_main_window();
+        return;
+    }
+    if (scenario == "hide-splash") {
+        observe_early_hide();
         return;
     }
     if (!splash_seen_hidden) {
@@ -59,8 +104,8 @@
     close_main_window();
 }
 
-// Only reached when the program goes on running after the main window was closed, or when the
-// splash never hides.
+// Only reached when the program goes on running after the main window was closed, when the
+// splash never hides, or when its timer never runs out.
 void too_late(WSCbase*) {
     report("still_running", 1);
     std::exit(2);
@@ -72,9 +117,16 @@
     report("project_hash", static_cast<long>(sovel_project.hash));
     report("right_to_left", QGuiApplication::isRightToLeft());
 
+    if (scenario == "hide-splash") {
+        splash_screen->addProcedureV("splash_observer", "count_splash_change",
+                                     count_splash_change, WSEV_VISIBLE_CH);
+    }
+
+    // These scenarios have to act well before the splash timer ticks.
+    const bool acts_early = scenario == "close-early" || scenario == "hide-splash";
     observer = new WSCvtimer(mainwindow, "start_up_observer");
     observer->initialize();
-    observer->setPropertyV(WSNinterval, scenario == "close-early" ? 100 : 250);
+    observer->setPropertyV(WSNinterval, acts_early ? 100 : 250);
     observer->addProcedureV("new_ep", "observe", observe, WSEV_ACTIVATE);
     observer->setPropertyV(WSNrunning, true);
 
